The log file can end up with broken lines. When the system takes only part of a line, the rest is dropped, the part stays in the file, and the next appended line is glued to it. A signal that interrupts the open or the write loses the line too, and running out of memory at the wrong moment can wipe the old log and leave the file open. A line should enter the file whole, or leave no part behind where the file can be cut back; otherwise the next appended line should start on its own line. Failures still answer 1.

The file half of the log does its work in one pass: it opens the path, calls `::write` once, compares the count with `line.size()`, and closes. The comparison detects a short write, but the only consequence is the answer 1. Nothing completes the line and nothing removes the bytes that did arrive. In append mode the next line then continues where the fragment stopped.

An example shows the damage. Suppose the append flag is set, the file holds "start" and its line feed, which is 6 bytes, and the process may grow files to 10 bytes only. Writing "second" needs 7 bytes, so the system takes 4. The present lines answer 1 and leave "start", a line feed and "seco". Once the limit is lifted, writing "third" succeeds and the last line reads "secothird". A reader of the log cannot tell that two messages are involved.

With the new lines the same sequence goes differently. The first `::write` takes 4 bytes, the loop tries the remaining 3, and the system refuses them. The file is now 10 bytes long, which is the 6 bytes from before plus the 4 just taken, so it is cut back to 6. The call still answers 1, but the later "third" lands on its own line directly after "start".

Signals are the second cause. The plug-in lives in a host process whose signal handlers it does not control, and a handler installed without `SA_RESTART` can make `::open` or `::write` fail with `EINTR`. Today such a write of "a" returns -1, the file gains nothing and the answer is 1, although trying again would most likely work. Both calls should repeat on `EINTR`, so that "a" and its line feed are written and the answer is 0.

The third weakness is the order of the steps. The string `line` is built after `::open`, so an allocation that throws at that point goes to the catch block without passing `::close`. The descriptor then stays open for the life of the process. If that write was also the one that truncates, the old log is already gone. Building `line` before the open removes both effects, because a failed allocation then happens while the file is untouched.

I want a small class, `LogFile`, to own the descriptor for one write. A loop and a rollback add more ways out of `write_file`, and repeating `::close(fd)` before each return is what the capped branch already does by hand. With a destructor, every return and every exception closes the file. The successful path still calls `close` explicitly, because an error from `::close` has to keep giving the answer 1.

A simpler option is to leave fragments alone and only put a line feed before the next line. That would separate the messages, but the log would keep half lines that look like real ones. The opposite option, writing to a temporary file and renaming it, would copy the whole log for each appended line. Cutting the file back costs one `fstat` for the starting size on each write, and one more `fstat` and one `ftruncate` only on the failing path, so I prefer it.

The cut needs some care, since another process might append to the same path in the meantime. Truncating blindly to the old size would then delete foreign lines. `take_back` therefore checks that the current size equals the starting size plus the bytes this call wrote, and it refuses otherwise. A small window between the check and `ftruncate` remains. I accept it, because closing it would need file locking that every other writer would have to honour as well.

When the part cannot be taken back, because the size does not match, `fstat` fails or `ftruncate` fails, the log has to remember it. I add `torn` to `LogState` for this. While it is set, the next appended line gets a line feed in front, so the example above would end as "start", "seco" and "third" on three lines. If another writer has meanwhile finished the line, the cost is one blank line at most, which is harmless.

The rules for `torn` follow from what each outcome leaves in the file. A complete write clears it, and so does an open that truncates, since the fragment is gone. A write that takes 0 bytes leaves it as it was, and so does a successful cut, because the file is then back in its earlier state, including any older fragment. `setLogFile` has to clear it when the path differs, otherwise a new file could receive a blank line for a fragment in the old one. Setting the same path again must keep it.

Without the append flag each write replaces the file, and there the starting size is 0. A line that fails halfway now leaves an empty file where it used to leave a fragment. The previous line is lost in both cases, because `O_TRUNC` has already removed it. I do not try to save it, since replacing on each write is the stated behaviour of that mode.

The trace limit keeps its meaning. The capped check compares the size taken before writing with `kTraceFileLimit` and answers 1 if the size is unknown or has reached it, exactly as the present condition does. The size now comes from `file.size()` in both flavours, because the rollback needs it as well. For an uncapped line an unknown size does not block the write; it only means that a fragment cannot be cut out and is recorded in `torn`.

Callers need no change. `writeLogFile` still answers 1 for a null text or a missing path, which the existing checks rely on, and the text of a line that fits is byte for byte what it is today. The header already says that a line the file could not take is lost silently, and that stays true for `writeLogLine`. The loop must also stop when `::write` answers 0, so that an odd target cannot keep the UI thread spinning.

A test can provoke the short write with `setrlimit` on `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ`, whose default action ends the process. It should pin down that the refused line answers 1, that the file is back at its earlier content, and that the next line after raising the limit stands alone. The same setup without the append flag should leave an empty file. The interrupted calls and the `torn` fallback are harder to trigger from outside, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends lines to a log file and to standard output, steered by the shared g_log. Error lines pass
  * the latch in write_error and then share write_line with plain and trace lines; trace lines skip
- * the latch but carry the size cap. The file is opened and closed again for each write. Until
- * setLogFile has stored a path, the file half answers 1 and lines reach standard output alone.
+ * the latch but carry the size cap. The file is opened and closed again for each write, and a line
+ * that it cannot take whole is cut out again where possible. Until setLogFile has stored a path,
+ * the file half answers 1 and lines reach standard output alone.
  */
 #include "frame/ErrorLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,38 +27,105 @@
   int32_t append = 0;
   int32_t first_write = 1;
   int32_t latch = 0;
+  // 1 while the file may end in part of a line that could not be cut out again.
+  int32_t torn = 0;
 };
 LogState g_log;
 
+// The log file during one write. The destructor closes it, so no way out of write_file leaves the
+// descriptor open.
+class LogFile {
+ public:
+  LogFile(const char* path, int flags) noexcept {
+    do {
+      m_fd = ::open(path, flags, 0600);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const noexcept { return m_fd >= 0; }
+
+  // The size in bytes, -1 when it cannot be told.
+  off_t size() const noexcept {
+    struct stat st;
+    return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Goes on after short and interrupted writes; answers how many bytes the file took.
+  size_t write(const char* data, size_t count) noexcept {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t taken = ::write(m_fd, data + done, count - done);
+      if (taken < 0 && errno == EINTR) continue;
+      // An answer of 0 counts as a refusal, or the loop might never end.
+      if (taken <= 0) break;
+      done += static_cast<size_t>(taken);
+    }
+    return done;
+  }
+
+  // Cuts the last count bytes off again, back to the size start. Refused when the file has another
+  // size than this write gave it: then someone else has written too.
+  bool take_back(off_t start, size_t count) noexcept {
+    if (start < 0 || size() != start + static_cast<off_t>(count)) return false;
+    return ::ftruncate(m_fd, start) == 0;
+  }
+
+  // False when closing reports an error or the file is not open.
+  bool close() noexcept {
+    if (m_fd < 0) return false;
+    int fd = m_fd;
+    // Forgotten first: a descriptor is not closed twice, even after an error.
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Opens the log (truncating on the first write or without the append flag)
 // and writes text and a line feed; a capped write stops at the trace limit.
+// A line that the file takes only in part is cut out again, else marked as torn.
 int32_t write_file(const char* text, bool capped) noexcept {
   try {
     if (!text || !g_log.path[0]) return 1;
     std::string path = zwin_map_path(g_log.path);
+    // Without the append flag each write replaces the file, so it holds just the latest line.
+    const bool replace = g_log.first_write || !g_log.append;
+    // Built before the file is opened: a failed allocation must not cost the old log.
+    std::string line = std::string(text) + "\n";
+    // Ends the fragment of an earlier line, so that this one starts on its own line.
+    if (g_log.torn && !replace) line.insert(0, 1, '\n');
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    // Without the append flag each write replaces the file, so it holds just the latest line.
-    flags |= g_log.first_write || !g_log.append ? O_TRUNC : O_APPEND;
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return 1;
+    flags |= replace ? O_TRUNC : O_APPEND;
+    LogFile file(path.c_str(), flags);
+    if (!file.is_open()) return 1;
     // Cleared only after a successful open, so a failed first attempt still leaves the next one to
     // replace the old log.
     g_log.first_write = 0;
+    // Truncating has removed any fragment.
+    if (replace) g_log.torn = 0;
+    const off_t start = file.size();
 #if defined(ZPLUGIN_XPCOM)
-    struct stat st;
     // The size is taken before writing, so the last accepted line may carry the file past the
     // limit. After O_TRUNC it is 0 and the line passes.
-    if (capped && (fstat(fd, &st) != 0 || st.st_size >= kTraceFileLimit)) {
-      ::close(fd);
-      return 1;
-    }
+    if (capped && (start < 0 || start >= kTraceFileLimit)) return 1;
 #else
     (void)capped;
 #endif
-    std::string line = std::string(text) + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // close comes first in the condition so that it runs even after a short write.
-    return ::close(fd) == 0 && ok ? 0 : 1;
+    const size_t taken = file.write(line.data(), line.size());
+    if (taken == line.size()) {
+      g_log.torn = 0;
+      // Closed here and not by the destructor, because an error from close counts as a failure.
+      return file.close() ? 0 : 1;
+    }
+    // With nothing taken, or all of it cut out again, the file ends as it did before, and an older
+    // torn mark stays valid.
+    if (taken > 0 && !file.take_back(start, taken)) g_log.torn = 1;
+    return 1;
   } catch (...) {
     return 1;
   }
@@ -118,6 +187,8 @@
   // A length of 99 plus the terminator just fills the array, which keeps the strcpy below within
   // bounds.
   if (!path || std::strlen(path) >= sizeof g_log.path) return 1;
+  // A fragment in the old file says nothing about the end of another one.
+  if (std::strcmp(g_log.path, path) != 0) g_log.torn = 0;
   std::strcpy(g_log.path, path);
   // first_write is left alone: a path set after an earlier write is appended to when the flag is
   // set.
